The save export tests check the file name that the save dialog suggests, but not the window the dialog is meant to stay over. A dialog tied to the wrong window would therefore go unnoticed. They also try no name right at the 255-character limit. Please cover the asking window's label, for short and overlong names, and names of 255 and 256 characters.

save_export_file takes a fw::SaveDialogOptions with two members, suggested_name and parent_window, and its contract is that the dialog opens over the window that asked. MemoryDialogs keeps complete SaveDialogOptions values in save_requests, so both members can be checked after a call. The check that ends the name-cutting test compares only suggested_name with 250 letters plus ".json". If the label were lost or replaced by a fixed one, that check would still pass.

The same check has a second gap. Its expected result is 255 characters long, which is the limit, but a name far past the limit does not show where cutting begins. Code that let a 256-character name through, or that shortened a 255-character name needlessly, could still give the right answer for a much longer name. Only inputs on either side of the limit pin that down.

All of these cases need the same steps: prepare a cancelled dialog, call save_export_file, and look at the one request recorded. I put those steps in a fixture member, requested, next to answer, because it uses answer and runtime_. A cancelled dialog is enough, since only the request matters here and no file has to be written. The helper clears save_requests before the call, so a test can use it twice and still expect exactly one request each time. It has a return value, so it cannot use ASSERT_EQ, which returns without a value. It therefore uses EXPECT_EQ, and falls back to empty options when nothing was recorded, so that a missing request shows up as a failed test and not as an access to an empty vector.

For the window I use the label "settings" and not "main", because a hard-coded "main" would otherwise go unnoticed. With {"a.csv", "settings"} the recorded parent_window has to be "settings". I ask again with 400 letters plus ".csv", because cutting the name probably means changing or rebuilding the options, and that is where the label could get lost. The existing check at the end of the cutting test stays as it is; the label gets its own test, so a failure says which of the two promises broke.

For the limit, 250 letters plus ".json" make 255 characters, and the dialog should receive that name unchanged. One more "w" in front makes 256 characters, and the dialog should then receive the 255-character name again, with the extension whole. Both expectations follow from the limit that the existing check already relies on. I use ASCII letters only, so characters and bytes are the same count. How a multi-byte character at the cut is treated is a separate question that would need save_export_file itself to be checked first, so I leave it out of these cases.

@@ -42,6 +42,18 @@
     runtime_->memory_dialogs().save_answer = std::move(choice);
   }
 
+  // Makes a call whose dialog is cancelled and returns what that dialog was asked for. Earlier
+  // requests are forgotten, so a test can use it more than once.
+  fw::SaveDialogOptions requested(fw::SaveDialogOptions dialog) {
+    answer(std::optional<fs::path>());
+    auto& requests = runtime_->memory_dialogs().save_requests;
+    requests.clear();
+    const auto saved = save_export_file(runtime_->handle(), std::move(dialog), "x");
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.empty() ? fw::SaveDialogOptions{} : requests.front();
+  }
+
   std::shared_ptr<MemoryRuntime> runtime_;
   fs::path dir_;
 };
@@ -76,6 +88,20 @@
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(runtime_->memory_dialogs().save_requests.size(), 1U);
   EXPECT_EQ(runtime_->memory_dialogs().save_requests[0].suggested_name, std::string(250, 'w') + ".json");
+}
+
+TEST_F(SaveExportFileTest, ANameIsCutOnlyPastTheLimit) {
+  // 255 characters still fit; one more letter has to go, and the extension stays whole.
+  const std::string longest = std::string(250, 'w') + ".json";
+  EXPECT_EQ(requested({longest, "main"}).suggested_name, longest);
+  EXPECT_EQ(requested({"w" + longest, "main"}).suggested_name, longest);
+}
+
+TEST_F(SaveExportFileTest, TheDialogIsAskedForOverTheWindowThatAsked) {
+  // A label other than "main", so that a fixed one would be noticed.
+  EXPECT_EQ(requested({"a.csv", "settings"}).parent_window, "settings");
+  // Cutting the name leaves the label alone.
+  EXPECT_EQ(requested({std::string(400, 'w') + ".csv", "settings"}).parent_window, "settings");
 }
 
 TEST_F(SaveExportFileTest, ADialogErrorIsAnswered) {
